While the full-screen display is up, messages on standard error are held back together with standard output, and afterwards everything is written to standard output. If a user redirects standard output to a file or pipe and leaves standard error on the terminal, the error messages end up inside the redirected data and the terminal shows nothing.

In that case, held-back error messages should come back on standard error once the screen is given back, and the redirected output should hold only what was printed to standard output. When both are terminals, the combined text and its order must stay as they are.

The capture exists so that nothing printed lands in the middle of the full-screen display. terminal_capture_stdout points descriptor 1 at a memory file, and if isatty(STDERR_FILENO) holds, it points descriptor 2 at the same file. On release, release_stdout_raw puts both descriptors back, rewinds the single file and writes every byte of it to STDOUT_FILENO. So the code remembers where standard error went, but not which bytes came from it.

That does no harm while both descriptors lead to the same terminal, because the user reads the text in the same place either way. It goes wrong when standard output is redirected and standard error is still the terminal. The isatty test then passes for descriptor 2, its messages join the file meant for descriptor 1, and the replay sends them into the redirected output. A program reading that output gets lines it never asked for, and the person at the terminal never learns that something failed.

This combination probably can occur with the screen up. The renderer hands terminal_guard_set_screen_restore the result of r.session->out_fd(), so the screen is drawn on a descriptor of the session, which need not be descriptor 1. Whether the renderer refuses to start when standard output is not a terminal still has to be checked. Even if it does refuse today, the capture function accepts the combination and handles it wrongly, so this is where the rule belongs.

Take an example in which standard output is a regular file and standard error is a terminal. During the display the program prints "ready\n" to descriptor 1 and then "sound card stopped\n" to descriptor 2. With the present lines, both strings go into one memory file, and release writes all 25 bytes to the regular file. The terminal gets none of them. With the new lines, the regular file gets the 6 bytes of "ready\n" and the terminal gets the 19 bytes of "sound card stopped\n".

Now take the same two messages with both descriptors on one terminal. The present lines show "ready" and then "sound card stopped", because the two descriptors share one open file and therefore one file offset. I want to keep exactly that. Two separate files would lose the order in which the messages were printed, and a user reading back through them relies on that order. So a second memory file is right only when standard output is not a terminal.

The simplest alternative is to leave standard error alone whenever standard output is redirected. That would bring back the problem the existing comment describes, since a message about a stopped sound card would scribble over the screen. Another option is to write the shared file to standard error instead, but that only moves the mistake to the other stream. Tagging each write with its source is not possible either, because the writes go straight to a descriptor and no code of ours sits in between. A separate file is the only one of these that keeps the two sources apart.

To decide between one file and two, I use isatty(STDOUT_FILENO) rather than comparing the two descriptors with fstat. Comparing device numbers could take a terminal opened through /dev/tty and the same terminal opened by its own name for two different places, and that would lose the order for no gain. If the two descriptors are two different terminals, they go on sharing one file as they do today. The test has to run before descriptor 1 is pointed at the memory file, since afterwards it would always say that standard output is not a terminal.

With two streams, three loose globals no longer describe the state well. I group the saved descriptor and the memory file in a small captured_stream struct, with one object for each standard descriptor. Its members stay volatile sig_atomic_t, because the signal handler reads them. A captured standard error that shares the other file has a valid saved_fd and a capture_fd of -1, so no file is replayed or closed twice.

On release, both descriptors must be back in place before any byte is replayed. put_back does that for one stream: it clears the state first, as the present code does, then calls dup2 and close, and returns the stream's own memory file. replay_capture does the rewind and copy loop and takes the destination as a parameter instead of always writing to STDOUT_FILENO. Both use only calls that release_stdout_raw makes already, so the path stays async-signal-safe.

I replay standard error first when it has its own file. In that case standard output may be a pipe whose reader has stalled or gone away. A write to a stalled pipe can block, and a write to a pipe without a reader raises SIGPIPE, which ends the process under the default action. Either would keep the error text from the terminal if it came second. In the shared case there is no second file to replay, so this choice does not alter the order of the combined text.

Failures need some care too. If the copy of descriptor 2 cannot be made, standard error is left where it is, as now. If the copy succeeds but the second memory file cannot be created, I fall back to sharing the first file. The messages then go to standard output as they do today, which is not ideal, but the screen stays clean and no text is lost. I prefer that to giving up the capture of standard error altogether.

When standard error is itself redirected, isatty(STDERR_FILENO) is false. Then nothing about descriptor 2 is touched and no second file is made, so its messages go straight to where the user sent them. The guards that make a second capture or a release without a capture harmless now read captured_stdout.capture_fd, which is set in every successful capture, whether or not standard error takes part.

The renderer calls terminal_capture_stdout and terminal_release_stdout without arguments, and neither signature changes. The state still changes with the handled signals blocked, so the handler sees either no capture or a complete one. The cost is one more descriptor and one more memory file, and only while the display is up with standard output redirected.

A test should give descriptor 1 a pipe or a regular file and descriptor 2 a pseudo-terminal, capture, write to both, release, and check that each destination holds only its own text. A second test should use one pseudo-terminal for both, write alternately to the two descriptors, and check that the order survives. A third should redirect both and check that a message on standard error arrives before release. It is also worth ending a child process by SIGTERM during a capture in the first arrangement, because the signal path should separate the two streams in the same way.

@@ -1,5 +1,5 @@
 // The exit and signal handlers that restore the terminal, the key mode of
-// stdin and the capture of standard output.
+// stdin and the capture of standard output and standard error.
 //
 // What a signal handler needs is kept in plain globals written before the
 // handlers can see them, and the handler only calls async-signal-safe
@@ -39,10 +39,23 @@
 volatile sig_atomic_t screen_restore_length = 0;
 volatile sig_atomic_t screen_restore_fd = -1;
 
-volatile sig_atomic_t capture_fd = -1;
-volatile sig_atomic_t saved_stdout_fd = -1;
-// Descriptor 2 while it too goes to the capture (it was the terminal).
-volatile sig_atomic_t saved_stderr_fd = -1;
+// A standard descriptor that goes to a memory file while the screen is up.
+// Changed with the handled signals held off, or by the handler itself.
+struct captured_stream {
+  // The descriptor itself, 1 or 2.
+  int target;
+  // A copy of where it went before; -1 while it is not captured.
+  volatile sig_atomic_t saved_fd = -1;
+  // The memory file that is replayed to it; -1 while it is not captured, or
+  // while its bytes go to the file of the other stream.
+  volatile sig_atomic_t capture_fd = -1;
+};
+
+captured_stream captured_stdout{STDOUT_FILENO};
+// Captured only when it was the terminal. It has a file of its own when
+// standard output was not a terminal, and shares that of standard output
+// otherwise.
+captured_stream captured_stderr{STDERR_FILENO};
 
 void (*exit_hook)() = nullptr;
 void (*volatile release_hook)() = nullptr;
@@ -57,32 +70,47 @@
   }
 }
 
-// Descriptors 1 and 2 back, and the captured bytes written to 1.
+// The descriptor of `stream` back where it went before the capture. Returns
+// the memory file still to be replayed to it, or -1 when it has none.
 // Signal-safe.
-void release_stdout_raw() {
-  const int capture = capture_fd;
-  const int saved = saved_stdout_fd;
-  const int saved_err = saved_stderr_fd;
+int put_back(captured_stream& stream) {
+  const int saved = stream.saved_fd;
+  const int capture = stream.capture_fd;
+  stream.saved_fd = -1;
+  stream.capture_fd = -1;
+  if (saved >= 0) {
+    dup2(saved, stream.target);
+    close(saved);
+  }
+  return capture;
+}
+
+// The bytes in the memory file `capture` written to `fd`, and the file
+// closed; nothing when `capture` is -1. Signal-safe.
+void replay_capture(int capture, int fd) {
   if (capture < 0) return;
-  capture_fd = -1;
-  saved_stdout_fd = -1;
-  saved_stderr_fd = -1;
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  if (saved_err >= 0) {
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_err);
-  }
   if (lseek(capture, 0, SEEK_SET) == 0) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(capture, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+      write_all(fd, buffer, static_cast<std::size_t>(n));
     }
   }
   close(capture);
+}
+
+// Descriptors 1 and 2 back, and the captured bytes written to them.
+// Signal-safe.
+void release_stdout_raw() {
+  const int out = put_back(captured_stdout);
+  const int err = put_back(captured_stderr);
+  // With a file of its own, standard error is the terminal and standard
+  // output is not: it may be a pipe whose reader has stalled or gone, which
+  // must not keep the messages from the user. So they go first.
+  replay_capture(err, STDERR_FILENO);
+  replay_capture(out, STDOUT_FILENO);
 }
 
 void on_signal(int sig) {
@@ -184,7 +212,7 @@
 
 void terminal_capture_stdout() {
   terminal_guard_install();
-  if (capture_fd >= 0) return;
+  if (captured_stdout.capture_fd >= 0) return;
   std::fflush(stdout);
   const int capture = memfd_create("tolaven-stdout", MFD_CLOEXEC);
   if (capture < 0) return;  // then output simply goes to the terminal
@@ -195,18 +223,29 @@
   }
   // A message on standard error while the screen is up (the software DSK
   // reporting a sound card that stopped) would scribble over the screen;
-  // it goes to the capture too and is shown after the screen is given back.
+  // it is captured too and is shown after the screen is given back.
   const int saved_err = isatty(STDERR_FILENO) ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+  // When standard output is a terminal as well, both share one file, which
+  // keeps their lines in the order they were printed. When it is redirected,
+  // the messages do not belong in it and wait in a file of their own; if
+  // that cannot be made, sharing still keeps them off the screen.
+  int capture_err = -1;
+  if (saved_err >= 0 && !isatty(STDOUT_FILENO)) {
+    capture_err = memfd_create("captured-stderr", MFD_CLOEXEC);
+  }
   const scoped_signal_mask block(kHandledSignals);
   dup2(capture, STDOUT_FILENO);
-  if (saved_err >= 0) dup2(capture, STDERR_FILENO);
-  saved_stdout_fd = saved;
-  saved_stderr_fd = saved_err;
-  capture_fd = capture;
+  captured_stdout.saved_fd = saved;
+  captured_stdout.capture_fd = capture;
+  if (saved_err >= 0) {
+    dup2(capture_err >= 0 ? capture_err : capture, STDERR_FILENO);
+    captured_stderr.saved_fd = saved_err;
+    captured_stderr.capture_fd = capture_err;
+  }
 }
 
 void terminal_release_stdout() {
-  if (capture_fd < 0) return;
+  if (captured_stdout.capture_fd < 0) return;
   std::fflush(stdout);
   const scoped_signal_mask block(kHandledSignals);
   release_stdout_raw();
